`read_csv` reads a large text on a single thread as soon as the text contains one double quote, even if that quote is in a single field. Exported tables often quote a few names or notes, so these are the files where a spread over the cores is missed most.

Large texts with quoted fields should also be read in parallel. The result must not change: the same records in the same order, with line feeds inside quoted fields kept, and the same message with the same record number when a quoted field is unterminated.

`read_csv` already has what it needs for parallel work. It takes a list of parts, gives each part its own record vector and its own deque in `joined_fields`, and runs `read_records` over the parts with `parallel_for` and a grain of 1. How much runs in parallel therefore depends on how many parts `csv_parts` returns. Its contract is the line parts for a text without quotes, and otherwise the text as one part. With one part, `parallel_for` runs the body inline on the calling thread.

The caution behind that rule is sound, because a line feed inside a quoted field does not end a record, and a part that starts in the middle of such a field would be misread. The rule is much coarser than the danger, though. A line feed outside every quoted section is still a safe place to cut, however many quotes the text holds elsewhere. What is missing is a way to tell the two kinds of line feed apart before the parts are handed out.

Counting quotes and cutting where the count is even looks tempting, but it is wrong for this dialect. A quote opens a section only where a field starts and stands for itself anywhere else. In a field such as `5" pipe` the quote follows the `5`, so it opens nothing, yet it would flip the parity for the rest of the text. The search for cuts has to apply the same rule as the reader.

That rule can be checked locally as long as I know that I am outside a section. A quote opens a section if it is the first byte of the text or if the byte before it is a comma, a carriage return or a line feed, which is what `is_special` answers. From there the section runs to the first quote that is not doubled, or to the end of the text. So one forward walk that jumps from quote to quote with `find` knows where every section begins and ends, without splitting any fields.

Between two sections there is a plain stretch in which every line feed ends a record. Once a stretch reaches more than `kPartBytes` past the start of the current part, I look in it for the first line feed at least `kPartBytes` from that start, and I cut after it. If the stretch has no such line feed, the part simply grows into the next stretch. One long quoted field can therefore make a part longer than usual, so the comment on the part size should say so.

I also have to be sure about the byte just after a closing quote. If it were another quote, the pair would be a doubled quote and the section would not have closed. The next quote that the walk finds therefore has at least one byte between it and the closing quote, and looking at the byte before it never mistakes the closing quote for field content. In `"a"b"c` the third quote follows `b`, so it is plain text.

The walk is sequential, and that is its price. It is still only a byte search plus a look at the neighbours of each quote, while splitting records also builds a vector of views for each record and copies fields with doubled quotes. I expect the trade to pay off on several cores. On a machine with one core it is a small extra pass. Texts below `kParallelTextBytes` and texts without quotes skip the walk and go straight to `csv_line_parts`.

I keep this inside the file and leave `csv_parts` alone. Its documented promise is one part for a text with quotes, and another caller or a test may rely on that. `read_csv` is where the benefit is wanted, so it gets its own way of choosing parts. `read_owned_csv` is probably a thin layer over `read_csv` and would then gain the same benefit.

Error numbering needs care. The message for an unterminated quoted field uses `records_ + 1`, which the reader counts from the start of the text it was given. Today a text with quotes is always one part, so that number is right for the whole text. With several parts the reader would count from the start of its own part, and a user would be sent to the wrong record.

`read_csv` can work out the right number itself. `read_records` appends a record only after it has been read completely, so the failing record is number one plus all records in the earlier parts plus those already in the failing part. For that, `read_records` only has to say whether it reached the end, and a `bool` is enough because an unterminated field is the reader's only error. The wording moves into one small helper that `quoted_field` and `read_csv` share, so the two cannot drift apart. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, because threads writing neighbouring packed bits would race.

Take 131072 records of `1,"ab",23456789` with a line feed, 16 bytes each, so 2097152 bytes in all. Today that is one part, read by one thread. With the walk, the line feed at offset 65535 is just short of `kPartBytes`, which is 65536, so the first cut comes after the line feed at 65551 and the first part holds 4097 records. This repeats for 31 parts, and the last 4065 records form the 32nd part.

Now append `"open` to that text. Today the message is `CSV error: record 131073: unterminated quoted field`. The reader of the last part on its own would say record 4066. Adding the 127007 records of the earlier parts gives 131073 again. An unterminated section swallows the rest of the text, so only the last part can fail, and the loop over the parts still goes in order. For the short text `a` and then `"open,field`, there is one part with one complete record, and the number stays 2.

The lifetimes of the views hold as before. `joined_fields` gets its final size before any thread starts, each part writes only to its own deque, and the records are moved together in part order afterwards. The header's description of one list for each part remains true. `<optional>` has no remaining use in the file, so its include can go.

A test should build a text above 1 MiB that mixes quoted fields containing line feeds, doubled quotes, CR LF ends and stray quotes inside plain fields, and compare every record with what `CsvRecordReader` yields over the whole text. A second case should end such a text with an open quote and check the full message, including the record number. A third should hold one quoted field much longer than a part, full of line feeds, and expect it back as one field.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +19,8 @@
 namespace {
 
 // Texts from this size on are cut into parts of about kPartBytes: small enough that the threads, which take
-// one part at a time, finish close together.
+// one part at a time, finish close together. A part ends after a line feed, so that a long line or a long
+// quoted field makes its part longer.
 constexpr std::size_t kParallelTextBytes = 1 << 20;
 constexpr std::size_t kPartBytes = 1 << 16;
 
@@ -62,6 +62,11 @@
   return mask;
 }
 
+// The error of a quoted field that the text does not end, in the record of this number, the first being 1.
+CsvError unterminated_quote(std::size_t record) {
+  return CsvError{fmt::format("CSV error: record {}: unterminated quoted field", record)};
+}
+
 // The field being read, from pieces of the text: a view while it is one piece, else joined in a copy.
 class FieldText {
  public:
@@ -96,17 +101,64 @@
   bool joined_ = false;
 };
 
-// Appends the records of `text` to `records`, joined fields kept in `joined`.
-std::optional<CsvError> read_records(std::string_view text, std::vector<CsvRecord>& records,
-                                     std::deque<std::string>& joined) {
+// Appends the records of `text` to `records`, joined fields kept in `joined`. False when the record after
+// those appended has an unterminated quoted field, the one error there is: the caller, who knows how many
+// records come before `text`, words it.
+bool read_records(std::string_view text, std::vector<CsvRecord>& records, std::deque<std::string>& joined) {
   CsvRecordReader reader(text, joined);
   CsvRecord record;
   for (;;) {
     const auto more = reader.next(record);
-    if (!more) return more.error();
-    if (!*more) return std::nullopt;
+    if (!more) return false;
+    if (!*more) return true;
     records.push_back(record);
   }
+}
+
+// Where the next quoted section from `from` on opens, or the text's size; `from` stands outside any section.
+// Only a quote at the start of a field opens one.
+std::size_t next_quoted_section(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos && quote > 0 && !is_special(text[quote - 1])) {
+    quote = text.find('"', quote + 1);
+  }
+  return quote == std::string_view::npos ? text.size() : quote;
+}
+
+// Where the quoted section that opens at `open` is over: after its closing quote, or the text's size when it
+// has none.
+std::size_t quoted_section_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return text.size();
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    i = quote + 2;
+  }
+}
+
+// The text as parts of whole records, in order, a large text with quotes too: it is cut only after line
+// feeds outside the quoted sections, which one walk from quote to quote tells from those inside.
+std::vector<std::string_view> whole_record_parts(std::string_view text) {
+  if (text.size() < kParallelTextBytes || text.find('"') == std::string_view::npos) {
+    return csv_line_parts(text);
+  }
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Every line feed in [from, open) ends a record.
+    const std::size_t open = next_quoted_section(text, from);
+    while (open - begin > kPartBytes) {
+      const std::size_t feed = text.substr(0, open).find('\n', std::max(from, begin + kPartBytes));
+      if (feed == std::string_view::npos) break;
+      parts.push_back(text.substr(begin, feed + 1 - begin));
+      begin = feed + 1;
+    }
+    from = open < text.size() ? quoted_section_end(text, open) : open;
+  }
+  if (begin < text.size()) parts.push_back(text.substr(begin));
+  return parts;
 }
 
 }  // namespace
@@ -136,8 +188,7 @@
       ++i;
       while (true) {
         if (i >= n) {
-          return std::unexpected(
-              CsvError{fmt::format("CSV error: record {}: unterminated quoted field", records_ + 1)});
+          return std::unexpected(unterminated_quote(records_ + 1));
         }
         const std::size_t quote = text.find('"', i);
         if (quote == std::string_view::npos) {
@@ -219,19 +270,21 @@
 
 std::expected<CsvTable, CsvError> read_csv(std::string_view text) {
   CsvTable table;
-  const std::vector<std::string_view> parts = csv_parts(text);
+  const std::vector<std::string_view> parts = whole_record_parts(text);
   std::vector<std::vector<CsvRecord>> records(parts.size());
-  std::vector<std::optional<CsvError>> errors(parts.size());
+  // Not bool, whose packed bits the threads would share.
+  std::vector<char> complete(parts.size());
   table.joined_fields.resize(parts.size());
   parallel_for(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k)
-      errors[k] = read_records(parts[k], records[k], table.joined_fields[k]);
+      complete[k] = read_records(parts[k], records[k], table.joined_fields[k]) ? 1 : 0;
   });
-  for (auto& error : errors) {
-    if (error) return std::unexpected(std::move(*error));
-  }
+  // An error names its record by the number in the whole text, not in its part.
   std::size_t count = 0;
-  for (const auto& part : records) count += part.size();
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    count += records[k].size();
+    if (!complete[k]) return std::unexpected(unterminated_quote(count + 1));
+  }
   table.records.reserve(count);
   for (auto& part : records) std::ranges::move(part, std::back_inserter(table.records));
   return table;
